The elastic ease tests look at a moving node at very few moments: the slide is read at half time and at rest, and the reversed move at its end. An eased move could take the wrong path in between and still pass. The fallback for a bad period is also checked only through `getPeriod()`, not through the curve it produces. Please have the tests confirm that eased moves follow their curve frame by frame, that an ease-out move overshoots and settles, that the reversed move retraces its path, and that fallback periods give the default curve.

The action tests are meant to show that an eased action moves a node the way its curve says. For the dialog slide the present lines run 30 frames, expect x near 200, run 30 more and expect 100. Those are two points out of sixty, and they are the two that tell an elastic curve apart from a plain one least.

Take an ease that ignored its curve and handed plain time to the inner `MoveTo`. The slide goes from 300 to 100, so x would be 200 after 30 frames and 100 after 60, and both checks would pass. After 15 frames it would be at 250. An elastic in-out has probably barely left its start by then, but nothing reads the position at that moment.

The reverse and clone test has the same gap in a stronger form. It runs a `Sequence` of the clone and `rev` for 120 frames and only asks that x is back near 0. A clone that lost its period would still go out to 10 and come back to 0, and so would a pair of moves with no easing at all.

The bad-period checks stop at the getter. For the NaN case, `getPeriod()` could report `kDefaultPeriod` while the curve was still computed from the rejected value. Every position would then be NaN and the test would not notice. What a game depends on is the result of `ease()`, so that is what I want to compare with an ease created with the default period directly.

The simplest source of expected positions is the curve itself. After i frames a one-second move should be at from + (to - from) * ease(i / 60). I prefer this to a table of literal positions, because a table would repeat the elastic formula in the test and would have to be recalculated for every period. The curve tests already judge the shape of the bare curves; the action tests only need to show that the motion agrees with them.

The recording belongs in the `EaseActionTest` fixture, since it needs `frames()` from `CoreTest`. It stores x before the first frame as element 0, so that element i belongs to i / 60 s and no index needs shifting. The comparisons need no director, so they can be plain functions ahead of the tests. They take an `ActionEase*`, because all three elastic eases convert to it. With the recording in place, the slide's existing half-time check reads element 30 with its tolerance of 1 unchanged, and the landing checks after it stay as they are.

Exact equality is too strict for the path. The action adds up frame times, while the expected value divides i by 60 directly, so the two times can differ by a few float rounding steps, and a steep part of the curve magnifies that. A tolerance of one thousandth of the distance covers it with room to spare: 0.2 points on the 200-point slide and 0.01 on the 10-point move. For the plain-time slide above, the frame 15 check would accept 250 only if the curve were within 0.001 of 0.25 there, so that mistake would be caught.

Object lifetime needs care. What `create` returns is autoreleased, and the director drains the pool once per frame, so a raw `in` that never runs itself is gone after the first frame. The reverse test therefore has to hold `in` in a `RefPtr` if it reads the curve after the 120 frames. `rev` can stay a raw pointer, because the running sequence should keep it alive and the test does not touch it afterwards. For the slide, a second in-out ease around a `DelayTime`, with the same 0.65 period, supplies the curve and never runs.

In the sequence, the first 60 frames belong to the clone, so comparing them with `in` shows that the clone kept both its move and its period. The second half needs no curve of its own. An ease-out is the ease-in mirrored, so going back by the same distance must pass the same points in the opposite order: frame 80 must be where frame 40 was, within 0.01. I also look for an x below 0 within the first second only, so that a tiny rounding residue at the very end of the return cannot satisfy that check by accident.

So far no move in the fixture runs an ease-out on its own, where the overshoot comes early and the settling takes the rest of the time. A 100-point `MoveBy` with period 0.3 fits. It should follow the curve, exceed 100 somewhere, and finish at 100 with no action left running. A clamp on the eased time inside the action would flatten the overshoot, and both the path check and the maximum would show it.

I keep the frame-by-frame comparison to moves. The scaling case has its own overshoot check on `biggest`, and a comparison there would first need it confirmed how the scale is interpolated between its ends. The path helpers use `std::vector`, `std::min_element` and `std::max_element`, so `<algorithm>` and `<vector>` should be included directly. The opening comment says that the action tests rely on the curves to land on target, and it should also mention the comparison along the way.

@@ -1,12 +1,15 @@
 /*
  * Checks the elastic eases first as bare curves, by calling ease() with a time from 0 to 1, and
  * then as actions that move and scale nodes over director frames. The curve tests establish exact
- * endpoints, and the action tests rely on them to land on target. As in the other frame-driven
- * tests, 60 frames make one second.
+ * endpoints, and the action tests rely on them to land on target. On the way there, moves are
+ * compared with the bare curve frame by frame. As in the other frame-driven tests, 60 frames make
+ * one second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
@@ -16,6 +19,23 @@
 using coretest::CoreTest;
 
 namespace {
+
+// Two eases with the same curve, compared at 21 times from 0 to 1.
+void expectSameCurve(ActionEase* actual, ActionEase* expected) {
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.f;
+        EXPECT_FLOAT_EQ(actual->ease(t), expected->ease(t)) << "t = " << t;
+    }
+}
+
+// The first second of a recorded one-second move: xs[i] is x after i frames. The tolerance is a
+// thousandth of the distance, for the rounding in the summed frame times.
+void expectOnCurve(const std::vector<float>& xs, ActionEase* curve, float from, float to) {
+    for (int i = 0; i <= 60; ++i) {
+        float expected = from + (to - from) * curve->ease(i / 60.f);
+        EXPECT_NEAR(xs[i], expected, 1e-3f * std::fabs(to - from)) << "frame " << i;
+    }
+}
 
 TEST(EaseCurveTest, ElasticCurvesKeepTheirEndpointsAndShape) {
     // One inner action serves all the eases here; only the curves are evaluated and nothing is
@@ -60,9 +80,28 @@
     // NaN compares false with everything, so a plain "period <= 0" test would let it through.
     RefPtr<EaseElasticIn> n(EaseElasticIn::create(DelayTime::create(1), NAN));
     EXPECT_FLOAT_EQ(n->getPeriod(), EaseElasticIn::kDefaultPeriod);
+    // The fallback must reach the curve too, not just the getter.
+    RefPtr<ActionEase> defaultOut(
+        EaseElasticOut::create(DelayTime::create(1), EaseElasticOut::kDefaultPeriod));
+    expectSameCurve(e.get(), defaultOut.get());
+    RefPtr<ActionEase> defaultIn(
+        EaseElasticIn::create(DelayTime::create(1), EaseElasticIn::kDefaultPeriod));
+    expectSameCurve(n.get(), defaultIn.get());
 }
 
-class EaseActionTest : public CoreTest {};
+class EaseActionTest : public CoreTest {
+protected:
+    // Runs n frames and returns the node's x after each. Element 0 is x before the first frame,
+    // so element i belongs to i / 60 s.
+    std::vector<float> recordX(Node* node, int n) {
+        std::vector<float> xs{node->getPositionX()};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            xs.push_back(node->getPositionX());
+        }
+        return xs;
+    }
+};
 
 TEST_F(EaseActionTest, EasedSlideEndsExactlyOnTarget) {
     // The dialog slide: 1 s elastic in-out from off screen to rest.
@@ -71,9 +110,11 @@
     scene->addChild(dialog);
     // Moves from 300 to 100. The curve gives 0.5 at half time, so x is about 200 after 30 frames.
     dialog->runAction(EaseElasticInOut::create(MoveTo::create(1.f, Vec2(100, 40)), 0.65f));
-    frames(30);
-    EXPECT_NEAR(dialog->getPositionX(), 200, 1.f);
-    frames(30);
+    std::vector<float> xs = recordX(dialog, 60);
+    EXPECT_NEAR(xs[30], 200, 1.f);
+    // The curve comes from a second ease with the same period, which never runs.
+    RefPtr<ActionEase> curve(EaseElasticInOut::create(DelayTime::create(1.f), 0.65f));
+    expectOnCurve(xs, curve.get(), 300.f, 100.f);
     EXPECT_FLOAT_EQ(dialog->getPositionX(), 100);
     EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u);
 
@@ -93,8 +134,22 @@
     EXPECT_GT(biggest, 1.f);
 }
 
+TEST_F(EaseActionTest, ElasticOutMoveOvershootsAndSettles) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(EaseElasticOut::create(MoveBy::create(1.f, Vec2(100, 0)), 0.3f));
+    std::vector<float> xs = recordX(n, 60);
+    RefPtr<ActionEase> curve(EaseElasticOut::create(DelayTime::create(1.f), 0.3f));
+    expectOnCurve(xs, curve.get(), 0.f, 100.f);
+    // The node really passes its target before it comes to rest there.
+    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 100.f);
+    EXPECT_FLOAT_EQ(xs.back(), 100.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EaseActionTest, EaseReverseAndClone) {
-    auto* in = EaseElasticIn::create(MoveBy::create(1, Vec2(10, 0)), 0.4f);
+    // Held, because its curve is read after the frames have drained the autorelease pool.
+    RefPtr<EaseElasticIn> in(EaseElasticIn::create(MoveBy::create(1, Vec2(10, 0)), 0.4f));
     auto* rev = in->reverse();
     // An ease-in reverses into an ease-out with the same period. ASSERT, because the cast below
     // depends on the type.
@@ -104,7 +159,16 @@
     scene->addChild(n);
     // The clone goes from 0 to 10 and rev comes back to 0, one second each, hence 120 frames.
     n->runAction(Sequence::create(in->clone(), rev, nullptr));
-    frames(120);
+    std::vector<float> xs = recordX(n, 120);
+    // The clone follows the curve of the ease it was made from, and its dip below 0 carries the
+    // node behind the start.
+    expectOnCurve(xs, in.get(), 0.f, 10.f);
+    EXPECT_LT(*std::min_element(xs.begin(), xs.begin() + 60), 0.f);
+    // Out mirrors in, so the way back passes the same points in the opposite order: frame 80 is
+    // where frame 40 was.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(xs[120 - i], xs[i], 0.01f) << "frame " << i;
+    }
     EXPECT_NEAR(n->getPositionX(), 0, 1e-4);
 }
 
